When a congestion event holds both acked and lost packets, the reported send state can belong to an older packet if the last entry of either list yields no valid state. It should come from the newest packet that has one, so callers don't act on stale totals.

OnCongestionEvent keeps last_lost and last_acked only for packets whose state is valid, so an entry without one is passed over in both loops. The final choice, however, compares lost.back().packet_number with acked.back().packet_number. Those numbers belong to the last entries of the lists, which need not be the packets the two saved states came from. When a trailing entry is passed over, its number still decides the outcome, although its state was never saved.

Take lost packets 3 and 9, where 9 has no valid state, and acked packet 8, which has one. The present comparison is 9 > 8, so it picks last_lost, which is the state of packet 3. Once the numbers follow the states, the comparison is 3 > 8, which is false, and packet 8's state is reported. The mirror case fails too: with acked 4 and 10, where 10 gives no valid sample, and lost 7, the present test 7 > 10 picks packet 4's state, while 7 > 4 picks packet 7's.

I store the packet number next to each saved state and compare those two numbers. Looking the numbers up again from the lists at the end would mean repeating the validity checks. Both numbers start at kInvalidPacketNumber, which is -1 and lower than any real packet number, so a single comparison also covers an event where only one side has a valid state. If neither side has one, the result is the default last_acked, whose is_valid is false, just as today. The separate validity branches are therefore no longer needed.

The loops still keep the last valid entry, so ascending order within each list is still assumed, and the comment should keep saying so. An event with no acks still reports last_lost directly. A test should pin down both mixed cases above, plus lost 9 and acked 8 with both states valid, which must still give packet 9's state. The bandwidth and RTT selection in the acked loop doesn't depend on any of this.

@@ -131,20 +131,26 @@
                                                           Bandwidth best, Bandwidth upper_bound,
                                                           std::span<const LostPacketInfo> lost, RoundTripCount round) {
   CongestionEventSample out;
+  // The number always belongs to the packet whose state is kept, not to the last entry of the list.
   SendTimeState last_lost;
+  PacketNumber last_lost_number = common::congestion::kInvalidPacketNumber;
   for (const auto& l : lost) {
     const SendTimeState s = OnPacketLost(l.packet_number, l.bytes_lost);
-    if (s.is_valid) last_lost = s;
+    if (!s.is_valid) continue;
+    last_lost = s;
+    last_lost_number = l.packet_number;
   }
   if (acked.empty()) {
     out.last_packet_send_state = last_lost;
     return out;
   }
   SendTimeState last_acked;
+  PacketNumber last_acked_number = common::congestion::kInvalidPacketNumber;
   for (const auto& a : acked) {
     const PacketSample s = OnPacketAcked(ack_time, a.packet_number);
     if (!s.state_at_send.is_valid) continue;
     last_acked = s.state_at_send;
+    last_acked_number = a.packet_number;
     // A zero RTT is no measurement and would otherwise hold the minimum at 0.
     if (s.rtt != 0) out.sample_rtt = std::min(out.sample_rtt, s.rtt);
     if (s.bandwidth > out.sample_max_bandwidth) {
@@ -154,16 +160,10 @@
       out.sample_is_app_limited = s.state_at_send.is_app_limited;
     }
   }
-  // Reports the state of the newest packet in the event. With both kinds present, the last entries
-  // are compared, which relies on ascending order: lost 9 and acked 8 give the lost packet's
-  // state.
-  if (!last_lost.is_valid)
-    out.last_packet_send_state = last_acked;
-  else if (!last_acked.is_valid)
-    out.last_packet_send_state = last_lost;
-  else
-    out.last_packet_send_state =
-        lost.back().packet_number > acked.back().packet_number ? last_lost : last_acked;
+  // Reports the state of the newest packet in the event that has a valid one, which relies on
+  // ascending order within each list: lost 9 and acked 8 give the lost packet's state. A side
+  // without a valid state keeps the invalid number, which is below every real one.
+  out.last_packet_send_state = last_lost_number > last_acked_number ? last_lost : last_acked;
   const bool is_new_max = out.sample_max_bandwidth > best;
   // The tracker gets the best rate including this event's sample, but no more than the caller's
   // upper bound.
